The nonzero line count kept for each Layer III channel can be larger than what the spectrum holds, both when the block type's zero limit clears decoded lines and after alias reduction on near-silent channels. Make the count match, so later stages skip needless work, without changing decoded audio.

The count in `nonzero` tells later stages how far a channel's lines extend, and two places let it run too high. In the Huffman part, `zeroFrom` is the smaller of `nonzero` and `ShortZeroFrom` or `LongZeroFrom`. The lines from `zeroFrom` on are cleared, but `nonzero` keeps its old value. After alias reduction, the count is raised to at least `18 * boundaries + 8` even if no butterfly ran or if the butterflies only combined zeros.

Take a long block with 400 decoded lines and a `LongZeroFrom` of 342. Today lines 342 to 575 are cleared, yet the count stays 400. `AliasBoundaries` gives (lines + 7) / 18 for a block that is not mixed, so if 400 reaches it unchanged, the result is 22 boundaries and a count of 404. With the count lowered to 342 at the point of clearing, there are 19 boundaries and the count becomes 350. I prefer to lower it there, because limiting it separately in every later stage would repeat the block type choice. The branch for `ReadPastEnd` still clears the channel as before.

The second place needs a condition of its own. A silent long block has 0 boundaries, yet the present maximum turns its count of 0 into 8. A mixed block always gets one boundary, so a count of 6 becomes 26 although lines 10 to 25, which the butterflies touch, are all zero. A boundary at line 18b combines the eight lines on either side of it, so it can only spread something when the count exceeds 18b - 8. With that test and a check for at least one boundary, these two counts stay 0 and 6. A mixed block with a count of 12 still goes to 26, as it must. Skipping the `AliasReduce` call only for zero boundaries would leave the mixed case wrong.

The samples should not change, because only lines known to be zero leave the count. `Requantize` requires only that nonzero input lies within the count, and it rounds the count up for short bands, so a lower limit suits it. I still have to check that the output stage accepts a count of 0 for a long block; it probably does, since the hybrid synthesis passes the previous overlap through for subbands that it does not transform. A test should pin down the counts 342, 0, 6 and 26 from these examples, and compare the PCM of a silent granule that follows a loud one.

@@ -73,10 +73,10 @@
                            info.Count1TableSelect);
   }
   // Lines from the decoded count on are cleared, and so are lines past the block type's zero limit
-  // even if they were decoded.
-  const int32_t zeroFrom =
-      std::min(nonzero, info.BlockType == 2 ? state.ShortZeroFrom : state.LongZeroFrom);
-  std::fill(lines + zeroFrom, lines + kGranuleLines, 0);
+  // even if they were decoded. The count is lowered to that limit as well, so that it never covers
+  // lines cleared here.
+  nonzero = std::min(nonzero, info.BlockType == 2 ? state.ShortZeroFrom : state.LongZeroFrom);
+  std::fill(lines + nonzero, lines + kGranuleLines, 0);
   if (ReadPastEnd(reader)) {
     // Lengths that point past the channel's data: silence this channel for the granule.
     std::fill(lines, lines + kGranuleLines, 0);
@@ -143,7 +143,12 @@
       const int32_t boundaries =
           AliasBoundaries(nonzero, info.BlockType == 2 && info.MixedBlock != 0);
       state.AliasReduce(state.Tables, spectrum, boundaries);
-      nonzero = std::max(nonzero, 18 * boundaries + 8);
+      // The butterflies at boundary b combine lines 18b - 8 to 18b + 7. They extend the nonzero
+      // lines only if the count reaches into that range. It does not for a silent channel, nor for
+      // a mixed block, which always has one boundary, with at most 10 lines.
+      if (boundaries > 0 && nonzero > 18 * boundaries - 8) {
+        nonzero = std::max(nonzero, 18 * boundaries + 8);
+      }
     }
     if (equalizer.LineEqEnabled) {
       // The gains are applied only to lines below the count, since the lines above it are zero.
